A later start can lose its request to raise the running program's windows. The primary drops the request if "raise\n" arrives in more than one piece. On the sending side, a request that is only partly written can count as sent. A start that waits for an ending holder is told `Raised` even when the write failed, and a first start gives up after one failed write. The user then starts the program and nothing appears. Split requests should work, "sent" should mean fully written, a waiting start should keep waiting after a failed write, and a first start should ask once more.

The exchange between a later start and the primary is one short request, "raise\n", over a local socket. Both ends treat the transfer as if it always happened in one step. The socket is a byte stream, so neither end has that guarantee. The code also knows about failed writes, but the places that should react to them do not.

I start with the receiving end. `handleRaiseSocket()` disconnects itself from `readyRead` before it has looked at any data, takes whatever `readAll()` returns, and checks that for "raise". Its own comment says that data arriving later is not looked at. The function therefore decides on the first piece, whatever that piece is.

Suppose the bytes arrive as "rai" and then "se\n". Today the first call reads "rai", finds no "raise" in it, emits nothing and hangs up. The second piece has no reader any more. With the new logic, "rai" is recognised as the beginning of the request and the function returns with the connection and its `readyRead` handler intact. The next `readyRead` sees "raise\n", and `raiseRequested()` is emitted once.

To make that work, the earlier bytes have to survive until the next call. A buffer per connection would need a map or a member, and the class declaration should stay as it is. `QIODevice::peek()` avoids both, because it returns the available bytes and leaves them in the socket. Each call then looks at everything that has arrived so far, and the state disappears together with the socket.

The next question is when to keep waiting. Waiting for a line end would be the obvious rule, but it changes results that hold today: "raise" without a newline is accepted now, and some unrelated text without a newline is hung up on at once. I prefer a narrower rule, which waits only while the received bytes are a proper beginning of the request. "raise" is accepted as soon as it is present. "hello" cannot become the request, so that connection is closed immediately, as it is now.

A connection that stays incomplete also needs a way to end. If the socket is no longer in `ConnectedState`, nothing more can come, so the function goes on to the hang-up instead of waiting. If the sender leaves after a partial request, I expect the cleanup on the socket's `disconnected` signal to remove it, which is probably set up where the connection is accepted. I do not add a timer, because our own sender limits its write to half a second and then destroys its socket.

On the sending end, `deliverRaise()` treats one successful `waitForBytesWritten(500)` as proof that the request is out. Qt promises less than that: the call returns true once some payload has been written. If three of the six bytes go out, the present condition is satisfied and "raise-sent" may be logged with half the request still in the buffer. The new helper keeps waiting until `bytesToWrite()` is zero, under one shared deadline of 500 ms. The total limit for the write therefore does not grow with the number of rounds.

The wait for the primary to hang up comes after the write and keeps its meaning. A timeout there still counts as sent, because a busy primary can read the request later. The existing comment gives as its reason that the request is already written, and with the loop in place that reason really holds. One limit remains: if a holder closes a connection after the request was fully written but before reading it, the sender cannot tell. Detecting that would need a reply from the primary, and I do not want to change what travels over the socket.

Then there is the reaction to a failed write. In `pollEndingHolder()` the result of `deliverRaise()` is thrown away and the function returns `HolderPoll::Raised` regardless. A holder that stops answering between the connection and the write produces exactly this case. The header describes `Raised` as a primary that was asked to raise its windows, which is not true here. `Waiting` fits, because the lock was not free a moment earlier and nobody took the request. The code in `EarlierInstanceWait.cpp` calls this function to watch an ending holder, so it probably just polls again.

The first start has the same problem in `notifyPrimary()`. A failed write returns false, but `m_holderUnreachable` stays false, and `tryBecomePrimary()` ignores the result. I could set the flag after a failed write, but the header defines it as the holder having taken no connection, and here the holder did take one. Asking once more over a fresh connection respects that definition. If the holder has stopped listening by then, the second connect fails and the flag is set for the reason it already stands for.

As an example, take a holder that closes its server just after the first connection is made. Today the write fails, `notifyPrimary()` returns false and `holderUnreachable()` does not report an ending holder. With the second attempt, the write fails in the same way, the next connect finds no server, and `m_holderUnreachable` becomes true. If the holder is still there and takes the second request, the function returns true. Two attempts are enough, since a second failed write on a fresh connection points to another fault, and the function then returns false with the flag unset.

A repeated request could in principle arrive twice. That can happen if "raise" got through and only the newline was left when the first write failed. The primary would then emit `raiseRequested()` twice, which only brings the same windows forward again. If just "rai" got through, the first connection ends as an incomplete request and the second one carries the whole text. Losing a request is clearly worse than raising the windows twice.

The ordinary paths should look the same to callers. A connect failure still logs the same warning and returns false, without a second attempt. A successful delivery returns true on the first round. `pollEndingHolder()` still answers `Raised` when the request is written and the primary is slow to hang up. This matters for tests where both guards live on one thread, because there the primary cannot read until the poll returns.

Tests should pin down the receiving side first, since it can be driven with a plain `QLocalSocket`. One case sends "rai", lets the event loop run, checks that no signal came and that the connection is still open, then sends "se\n" and expects exactly one `raiseRequested()`. Another sends "hello\n" and expects a hang-up without a signal. The failed write depends on timing between two processes and is harder to provoke reliably, so there I would rely on the existing `Waiting`, `Primary` and `Raised` cases to show that the normal results hold.

@@ -2,11 +2,13 @@
  * Lets one process per user run and carries a later start's request to the one that does.
  * tryBecomePrimary() either takes the lock and listens or sends the request; pollEndingHolder()
  * repeats the same choice for a start that waits. In the primary, a new connection goes through
- * acceptRaiseConnections() to handleRaiseSocket(), which emits raiseRequested(), so its event loop
+ * acceptRaiseConnections() to handleRaiseSocket(), which emits raiseRequested() once the request
+ * has arrived, be it in one piece or in several, so its event loop
  * must run. The lock decides who is primary, and only its holder may touch the socket name.
  */
 #include "shell/SingleInstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
@@ -20,6 +22,48 @@
 #include <unistd.h>
 
 namespace mavo::app {
+
+namespace {
+
+// What a later start sends. The primary looks for the word alone and does not insist on the line
+// end.
+constexpr char kRaiseRequest[] = "raise\n";
+constexpr char kRaiseWord[] = "raise";
+
+// How often a start asks the holder when the request cannot be written.
+constexpr int kNotifyAttempts = 2;
+
+enum class RequestState {
+    Partial, // only the beginning of the request so far; the rest may follow
+    Raise,   // asks to raise the windows
+    Other    // cannot become the request any more
+};
+
+// Judges everything a connection has brought so far, not just the latest piece.
+RequestState requestState(const QByteArray& received)
+{
+    if (received.contains(kRaiseWord))
+        return RequestState::Raise;
+    if (QByteArray(kRaiseRequest).startsWith(received))
+        return RequestState::Partial;
+    return RequestState::Other;
+}
+
+// True when all of data has left the socket's buffer within timeoutMs. waitForBytesWritten()
+// returns as soon as some bytes are out, so a single call does not show that none are left.
+bool writeCompletely(QLocalSocket& socket, const QByteArray& data, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    if (socket.write(data) != data.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QObject* parent)
     : QObject(parent)
@@ -94,31 +138,38 @@
         listenAsPrimary();
         return true;
     }
-    // The result is not needed here: a holder that took no connection is remembered in
-    // m_holderUnreachable.
+    // The result is not needed here: a holder that took no connection, at the first attempt or
+    // after a failed write, is remembered in m_holderUnreachable.
     notifyPrimary();
     return false;
 }
 
+// A holder that begins to end can take the connection and hang up before the request is written.
+// Asking again over a new connection settles it: either the holder takes the request after all, or
+// it no longer listens and counts as unreachable.
 bool SingleInstanceGuard::notifyPrimary()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(500)) {
-        // Set only when connecting fails. After a failed write it stays false, since the holder
-        // did take the connection.
-        m_holderUnreachable = true;
-        qWarning().noquote() << "single-instance-notify-failed reason=connect"
-                             << "error=" << socket.errorString();
-        return false;
-    }
-    return deliverRaise(socket);
-}
-
+    for (int attempt = 0; attempt < kNotifyAttempts; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName, QIODevice::ReadWrite);
+        if (!socket.waitForConnected(500)) {
+            // Set only when connecting fails. When every attempt fails at the write it stays
+            // false, since the holder did take the connections.
+            m_holderUnreachable = true;
+            qWarning().noquote() << "single-instance-notify-failed reason=connect"
+                                 << "error=" << socket.errorString();
+            return false;
+        }
+        if (deliverRaise(socket))
+            return true;
+    }
+    return false;
+}
+
+// True only when the whole request was written.
 bool SingleInstanceGuard::deliverRaise(QLocalSocket& socket)
 {
-    const QByteArray request("raise\n");
-    if (socket.write(request) == request.size() && socket.waitForBytesWritten(500)) {
+    if (writeCompletely(socket, QByteArray(kRaiseRequest), 500)) {
         // Gives the primary up to half a second to read and hang up before the socket is
         // destroyed. The request is already written, so a timeout still counts as sent.
         socket.waitForDisconnected(500);
@@ -159,7 +210,10 @@
     socket.connectToServer(m_serverName, QIODevice::ReadWrite);
     if (!socket.waitForConnected(500))
         return HolderPoll::Waiting;
-    deliverRaise(socket);
+    // A holder that hung up before the whole request was written has not been asked. The lock was
+    // still held above, so the caller goes on waiting and the next poll looks again.
+    if (!deliverRaise(socket))
+        return HolderPoll::Waiting;
     return HolderPoll::Raised;
 }
 
@@ -184,10 +238,15 @@
 {
     if (!socket)
         return;
-    // Each connection is read once: data that comes later is not looked at.
+    // The request may arrive in pieces. Peeking leaves the bytes in the socket, so the next
+    // readyRead sees them together with those that follow.
+    const RequestState request = requestState(socket->peek(socket->bytesAvailable()));
+    // Once the sender is gone nothing can follow, and a partial request is dropped below.
+    if (request == RequestState::Partial && socket->state() == QLocalSocket::ConnectedState)
+        return;
+    // Each connection is judged once: data that comes after that is not looked at.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    const QByteArray data = socket->readAll();
-    if (data.contains("raise")) {
+    if (request == RequestState::Raise) {
         qInfo("single-instance-raise-requested");
         Q_EMIT raiseRequested();
     }
